Three behaviours shared by the defence reactions are tested only through a single sample reaction. These are rolling on any value code, ignoring messages that are not attack announcements, and going back to waiting when an attack is announced. A mistake in another block, dodge or counter would pass these tests unnoticed. Please check all three for each of the eleven rolled reactions, with failures that name the reaction, and keep the return attack's announcement checks. The any-code test should also cover the failing roll, the statistics and the message to the attacker.

The tests I am changing each state a general rule but try it on one class. `anyValueCodeRunsTheRoll` installs a `State_Def_BlockMid`, `messagesOtherThanAttacksAreIgnored` installs a `State_Def_DodgeLow`, and `attackAnnouncementReturnsToWaiting` uses a `State_Def_BlockHighPunch` next to the return attack. The rules are meant for all the blocks, dodges and counters, so the names of these tests promise more than the tests check.

The eleven rolled reactions share one base class, `DefenceReactionState`, and differ in the table row that each thin class picks. That is an argument for one sample only as long as nobody overrides a handler in a thin class or adds a special case for one kind. Such a slip is exactly what a single sample misses, because the sample is probably not the reaction that was touched.

The `cases` table already holds what a wider check needs: a factory for each reaction, the result type when it holds, the statistics pair and the code sent on a hold. The data function of `zeroEntriesFail` already turns that table into one row per reaction. The natural step is to let the three narrow tests use the same table instead of naming a class in their bodies.

Two data functions repeat the `sizeof cases / sizeof cases[0]` expression, and more loops over the table would repeat it again. I give it the name `caseCount`, and I move the plain one-row-per-reaction loop into `addReactionRows`. `zeroEntriesFail_data` and the new data function for ignored messages both call that helper. `outcome_data` keeps its own loop, because it adds two rows per reaction, and takes only the count.

I considered a loop over the table inside each test body, which would need no new data functions. The drawback is that the first failing comparison returns from the test, so the remaining reactions would not run and the report would not say which reaction broke. With data rows, Qt Test runs each reaction separately and prints its name.

For the any-code test I make the code a column as well. The codes are 0, 9, 14, 20, 24 and 25. Of these, 9, 14 and 20 are strike codes, so most reactions receive a strike that is not their own, while 0, 24 and 25 are not strikes. Eleven reactions with six codes give 66 short rows, and the old combination of `State_Def_BlockMid` with code 24 and accuracy 0 is still among them.

Take code 24 with accuracy 0. Under the present lines only the mid block receives it, and the only check is that `State_Gen_BlkDmgBody` is installed. Under the new lines every reaction receives it, and each must install its own `held` type, count `(1, 1)` in its own pair and send exactly its `heldCode` to the attacker.

Now take the same code with accuracy 100000, which the present test never tries. Each reaction must then install `State_Gen_FullDmg`, count `(0, 1)` and send 3. Checking both ends matters: a handler that answered an unexpected code by simply installing the held result would satisfy the accuracy 0 check on the state, but it could not satisfy this one.

The accuracies 0 and 100000 are the extremes that the `outcome` test relies on, so the result does not hang on a lucky roll. I still seed the generator, with 5, after the reaction is installed, so that a failure can be repeated exactly. The present test does not seed at all and leaves the dice as the ring's setup left them.

The ignored-message test keeps its idea: the same state object must still be installed, and the draw after the messages must equal the first draw after seeding with 7. I add a comparison of the whole statistics vector before and after. A reaction that counted an attempt on a stray message, without drawing or replacing itself, would otherwise slip through.

I also add 22 and 23 to the list of ignored messages. Together with 21 they are the codes that blocks, dodges and counters send when they hold, and they travel to the attacker, so a defender's reaction has no business acting on one. The present comment calls 21 a strike code, which is wrong, and I correct it while the list changes.

The announcement test has one complication, because the return attack is not a row of the table and its three checks must stay. I let the `row` column hold -1 for it, under the name `returnAttackRow`, and start the loop there. The alternative, a column holding a factory, would need a metatype declaration for a function pointer just for this test. The loop now gives 36 rows: three announcements for each of twelve starting states.

For example, code 7 sent to a reaction must lead to `State_Def_In` and situation 0, although the situation was set to 11 before. Today that is checked from the high punch block and the return attack; with the table it is checked from every reaction. I also require the reaction's pair to be `(0, 0)` afterwards, since an announcement comes before the strike and must not count as an attempt. The return attack has no pair, so that check applies only to table rows.

The expectations come from what the program's headers promise: the reaction rolls whatever the code, and the helper that installs waiting states does nothing for codes other than 6, 7 and 8. I leave the commentary out of the any-code test, because the `outcome` test already deals with the texts. Finally, the comment above `ReactionCase` says that two named tests use the table, which stops being true, so I reword it to cover every test that runs over the reactions.

@@ -39,7 +39,7 @@
 
 using Pair = Entity_MatchFighter::StatPair;
 
-// One row per reaction state, as used by outcome and zeroEntriesFail.
+// One row per reaction state, as read by every test that runs over the reactions.
 struct ReactionCase {
     const char *name;
     // Builds the reaction state for the defender, which the ring then installs.
@@ -126,6 +126,22 @@
     return qMakePair(values[6 + 2 * pair], values[7 + 2 * pair]);
 }
 
+// How many reactions the table holds.
+const int caseCount = int(sizeof cases / sizeof cases[0]);
+
+// Stands in a "row" column for the return attack, which rolls nothing and so has no row in the
+// table.
+const int returnAttackRow = -1;
+
+// Gives a test one data row per reaction, named after it. The "row" column holds the reaction's
+// position in the table.
+void addReactionRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < caseCount; ++row)
+        QTest::addRow("%s", cases[row].name) << row;
+}
+
 // Both records are built once and shared by every test; each test builds its own ring from them.
 const Fighter attackerRecord = BoutDriver::makeFighter("Kim", "Brawler", 50);
 const Fighter defenderRecord = BoutDriver::makeFighter("Lee", "Outfighter", 50);
@@ -141,7 +157,9 @@
     void outcome();
     void zeroEntriesFail_data();
     void zeroEntriesFail();
+    void anyValueCodeRunsTheRoll_data();
     void anyValueCodeRunsTheRoll();
+    void messagesOtherThanAttacksAreIgnored_data();
     void messagesOtherThanAttacksAreIgnored();
     void attackAnnouncementReturnsToWaiting_data();
     void attackAnnouncementReturnsToWaiting();
@@ -155,7 +173,7 @@
     QTest::addColumn<bool>("holds");
     // Each case gets two rows, one that always holds and one that always fails, which makes 22
     // rows in all.
-    for (int row = 0; row < int(sizeof cases / sizeof cases[0]); ++row) {
+    for (int row = 0; row < caseCount; ++row) {
         QTest::addRow("%s, accuracy 0 always holds", cases[row].name) << row << true;
         QTest::addRow("%s, huge accuracy always fails", cases[row].name) << row << false;
     }
@@ -204,10 +222,8 @@
 
 void tst_defence_reactions::zeroEntriesFail_data()
 {
-    // One row per case; the outcome depends on the seed, not on the row.
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < int(sizeof cases / sizeof cases[0]); ++row)
-        QTest::addRow("%s", cases[row].name) << row;
+    // One row per case; the test itself goes through the seeds.
+    addReactionRows();
 }
 
 // An accuracy of 1 is met by every score entry and beaten only by a zero:
@@ -243,29 +259,63 @@
     QVERIFY(failures > 0);
 }
 
+void tst_defence_reactions::anyValueCodeRunsTheRoll_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    // 9, 14 and 20 are strike codes, so most reactions are handed a strike that is not their own;
+    // 0, 24 and 25 are not strikes at all.
+    for (int row = 0; row < caseCount; ++row) {
+        for (int code : {0, 9, 14, 20, 24, 25})
+            QTest::addRow("%s, code %d", cases[row].name, code) << row << code;
+    }
+}
+
+// The accuracy alone decides. Whatever code brings it, the reaction rolls,
+// counts its own pair and answers with its own result.
 void tst_defence_reactions::anyValueCodeRunsTheRoll()
 {
+    QFETCH(int, row);
+    QFETCH(int, code);
+    const ReactionCase &reaction = cases[row];
+    // The same two accuracies as in outcome: 0 always holds and 100000 always fails.
+    for (bool holds : {true, false}) {
+        DefenceRing ring(attackerRecord, defenderRecord);
+        ring.install(reaction.make(ring.defender()));
+        // Seeded so that a failure here can be repeated.
+        GameRandom::seed(5);
+        ring.defender()->handleValue(code, holds ? 0 : 100000);
+
+        QCOMPARE(stateName(ring.defenderState()),
+                 holds ? QString(reaction.held->name()) : stateName<State_Gen_FullDmg>());
+        QCOMPARE(pairOf(ring.defender(), reaction.pair), qMakePair(holds ? 1 : 0, 1));
+        QCOMPARE(ring.messages(), QVector<int>{holds ? reaction.heldCode : 3});
+    }
+}
+
+void tst_defence_reactions::messagesOtherThanAttacksAreIgnored_data()
+{
+    // One row per case; each installed reaction is sent every code in turn.
+    addReactionRows();
+}
+
+void tst_defence_reactions::messagesOtherThanAttacksAreIgnored()
+{
+    QFETCH(int, row);
     DefenceRing ring(attackerRecord, defenderRecord);
-    ring.install(new State_Def_BlockMid(ring.defender()));
-    // Code 24 is not among the cases' strike codes, yet it still runs the roll. With accuracy 0
-    // the block holds and the body result follows.
-    ring.defender()->handleValue(24, 0);
-    QCOMPARE(stateName(ring.defenderState()), stateName<State_Gen_BlkDmgBody>());
-}
-
-void tst_defence_reactions::messagesOtherThanAttacksAreIgnored()
-{
-    DefenceRing ring(attackerRecord, defenderRecord);
-    ring.install(new State_Def_DodgeLow(ring.defender()));
+    ring.install(cases[row].make(ring.defender()));
     const MatchState *reaction = ring.defenderState();
+    const QVector<int> before = statisticsOf(ring.defender());
     // Seed 7 is set before the messages. If none of them consumed a draw, the next draw must equal
     // the first draw after reseeding with 7.
     GameRandom::seed(7);
-    // Strike codes such as 9 and 21, and value code 24, are sent here as messages, not values, and
-    // must all be ignored.
-    for (int code : {0, 1, 2, 3, 5, 9, 21, 24, 25})
+    // Strike code 9, the codes 21 to 23 that reactions send when they hold, and value code 24 are
+    // sent here as messages to the defender, and must be ignored like the rest.
+    for (int code : {0, 1, 2, 3, 5, 9, 21, 22, 23, 24, 25})
         ring.defender()->handleMessage(code);
     QCOMPARE(ring.defenderState(), reaction);
+    // No attempt was counted either.
+    QCOMPARE(statisticsOf(ring.defender()), before);
     QVERIFY(ring.defender()->getCommentary().isEmpty());
     QVERIFY(ring.received().isEmpty());
     const int next = GameRandom::draw();
@@ -275,26 +325,27 @@
 
 void tst_defence_reactions::attackAnnouncementReturnsToWaiting_data()
 {
-    QTest::addColumn<bool>("returnFire");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("situation");
-    // Six rows: codes 6, 7 and 8 lead to Out with situation 1, In with situation 0 and Clinch with
-    // situation 2, each checked from a block and from a return attack.
-    for (bool returnFire : {false, true}) {
-        const char *who = returnFire ? "return attack" : "block";
-        QTest::addRow("%s, attack at long range", who) << returnFire << 6
+    // Codes 6, 7 and 8 lead to Out with situation 1, In with situation 0 and Clinch with
+    // situation 2. Each is checked from the return attack and from every reaction of the table,
+    // which makes 36 rows in all.
+    for (int row = returnAttackRow; row < caseCount; ++row) {
+        const char *who = row == returnAttackRow ? "return attack" : cases[row].name;
+        QTest::addRow("%s, attack at long range", who) << row << 6
                                                       << stateName<State_Def_Out>() << 1;
-        QTest::addRow("%s, attack in the pocket", who) << returnFire << 7
+        QTest::addRow("%s, attack in the pocket", who) << row << 7
                                                       << stateName<State_Def_In>() << 0;
-        QTest::addRow("%s, attack in the clinch", who) << returnFire << 8
+        QTest::addRow("%s, attack in the clinch", who) << row << 8
                                                       << stateName<State_Def_Clinch>() << 2;
     }
 }
 
 void tst_defence_reactions::attackAnnouncementReturnsToWaiting()
 {
-    QFETCH(bool, returnFire);
+    QFETCH(int, row);
     QFETCH(int, code);
     QFETCH(QString, state);
     QFETCH(int, situation);
@@ -302,15 +353,19 @@
     // Situation 11 matches no expected row, so the check below shows the announcement itself set
     // the new situation.
     ring.defender()->setSituation(11);
-    if (returnFire)
+    if (row == returnAttackRow)
         ring.install(new State_Def_ReturnAttack(ring.defender()));
     else
-        ring.install(new State_Def_BlockHighPunch(ring.defender()));
+        ring.install(cases[row].make(ring.defender()));
     // Seeded so that any draw the waiting state's enter makes is the same on every run.
     GameRandom::seed(3);
     ring.defender()->handleMessage(code);
     QCOMPARE(stateName(ring.defenderState()), state);
     QCOMPARE(ring.defender()->getSituation(), situation);
+    // The announcement comes before the strike, so the reaction has counted no attempt. The return
+    // attack has no pair of its own to look at.
+    if (row != returnAttackRow)
+        QCOMPARE(pairOf(ring.defender(), cases[row].pair), qMakePair(0, 0));
     // The waiting state's enter wrote its movement line.
     QVERIFY(ring.defender()->getCommentary().startsWith("Lee"));
 }
